The window tests judge answers from the proxy too loosely. The check that a switched-off user is refused would also pass if nothing were listening any more, and most served requests are judged by their status line alone. An empty answer in the first scenario would throw instead of failing. Please make a served answer and a refusal mean something definite, including whether the outside server was reached. Also cover a wrong password, an unknown login, and several users asking at the same time, so that a broken login or a dead listener cannot pass unnoticed.

The scenarios here send real requests through the proxy and then decide from the returned string whether the user was served or refused. That decision carries most of their value, so I start with what each decision accepts today. It is written out separately in every scenario, and the versions do not agree with each other.

The weakest one is the refusal in the users page scenario. After `N25Click` switches user7 off, a second request is made, and the only check is that the first 15 characters differ from "HTTP/1.1 200 OK". `Fetch` returns the text "connect failed" when it cannot connect. Those 14 characters differ from the status line, so the check passes. A gateway whose listener died the moment the user was switched off would therefore look exactly like one that refused him properly.

The served side is looser than it needs to be as well. The SIGTERM scenario, the two-round scenario and the first step of the users page scenario compare only the status line. The outside server's answer to these requests ends with "hello", and only the hidden-window scenario looks at that. An answer cut off after its header would pass in the other three.

The hidden-window scenario has a different problem. It takes the tail with `got.substr(got.size() - 5)`. For an empty answer, `got.size() - 5` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. That happens inside a timer callback in the running event loop, where an exception most likely ends the whole test process. The tests still to come in that process would then never run.

So I want one definition of each outcome. `ExpectServed` asks for the status line at the start and "hello" at the end, using `starts_with` and `ends_with`. Both are safe for a string of any length. The shared records already use defaulted comparison operators, so the program is built as C++20 and these members are available. For the answer "", the present code fails one check and then throws; the new code fails two checks, each printing what it got, and the loop goes on.

`ExpectRefused` asks that the text is not "connect failed" and that it does not start with the 200 status line. For "connect failed", the present check passes and the new one fails, which is the point. I considered demanding a particular status such as 407, but I do not know from these tests what the gateway sends to a disabled user, and a guess would pin down something nobody has stated. An empty answer therefore still counts as a refusal in this helper, so the scenario around it has to supply stronger evidence.

That evidence comes from two sources. The first is the outside server's own counter: `Origin::Hits()` says how many requests reached it. It is raised before the answer is sent, so by the time a client holds a complete answer the count already includes that request. After user7's first request the count is 1, and after his refusal it must still be 1. That shows directly that nothing was forwarded for him.

The second source is another user. Once user7 is refused, user8 asks and must be served, which brings the count to 2. This proves that the listener is alive after the switch-off and that the switch touched user7 alone. It needs one more state in the step function, so the wait for user7's session line moves from state 2 to state 3. That wait keeps its meaning, because it still polls the log for the same text and ends the loop when the text appears.

With these helpers, two missing scenarios become cheap to write. The first covers bad credentials: user5 with another user's password, and a login that is not in the configuration. The fixture gives each user the password "pw" plus his number, so "pw6" is certainly wrong for user5. Both requests go out together and the count must stay 0. Then user5 asks with "pw5" and must be served, with a count of 1. Sending the bad ones first matters, because nobody has yet logged in from the loopback address, so an earlier success cannot influence the result.

I send the two bad requests at the same time for a practical reason too. `Fetch` reads until the connection closes, with a receive time-out of 30 seconds, and a scenario has a deadline of 90 seconds. If the gateway were to leave a refused connection open, two requests in sequence would use up most of that budget, whereas two in parallel cost one time-out at most.

The second new scenario is about simultaneous users. Every existing scenario has a single user working at any one moment. Here user10 to user14 ask together, all five answers must be served, and the count must be 5. Then the status panel must begin with "5 Пользователей, 0 соединений.", which follows the form the hidden-window scenario already waits for with one user. After the stop, the session log must name each of the five. I chose two-digit numbers so that no name is a prefix of another in the set.

The futures need some care. `get()` makes a future invalid, and calling `wait_for` on an invalid future is undefined, yet the timer may fire again after an answer has been taken. A small `Answered` function checks `valid()` first, so the new states can poll without a separate flag. The futures are declared after `run`, so they are destroyed first, and their destructors wait for the client threads while the outside server still exists.

The speed window scenario has a related gap. It asserts a median between 90 and 110 but never looks at what the download returned. I read the result after `Stop`, which ends the connection if it is still open, and check that it starts with the 200 status line and that one request reached the outside server. I cannot use `ExpectServed` there, because the "/big" body is made of "x" characters and is normally cut short by the stop. The wait adds no time, since the future's destructor already waits for the same thread at the end of the test.

What should stay pinned down is simple: served means the outside server's status and body, refused means a reachable proxy and an unchanged count, and a refusal for one user leaves others working. No existing check gets weaker, since each status comparison is kept in `ExpectServed` or `ExpectRefused` with the same text. I leave the fixture alone, because its header probably serves other tests too, and these helpers are only needed here.

@@ -57,6 +57,25 @@
 using testing::Fetch;
 using testing::WindowedGatewayTest;
 
+// True once the answer is there and not yet taken; a step polls it from the loop.
+bool Answered(const std::future<std::string>& reply) {
+  return reply.valid() && reply.wait_for(0s) == std::future_status::ready;
+}
+
+// The origin's own answer to a plain path, from its status line to its body. Safe for an answer of
+// any length, the empty one included.
+void ExpectServed(const std::string& got) {
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << "got: " << got;
+  EXPECT_TRUE(got.ends_with("hello")) << "got: " << got;
+}
+
+// A refusal by a proxy that is there: Fetch returns "connect failed" when nothing listens, and
+// that is no refusal. Whether the origin was spared is told by its Hits().
+void ExpectRefused(const std::string& got) {
+  EXPECT_NE(got, "connect failed");
+  EXPECT_FALSE(got.starts_with("HTTP/1.1 200 OK")) << "got: " << got;
+}
+
 TEST_F(WindowedGatewayTest, HiddenWindowServesShowsTheCountsAndTrayCloseStopsInOrder) {
   Running run;
   EXPECT_FALSE(run.form.isVisible());
@@ -83,11 +102,8 @@
   // answered.
   Every20ms(run.loop, [&] {
     if (state == 0 && reply.wait_for(0s) == std::future_status::ready) {
-      const std::string got = reply.get();
-      // The origin's fixed answer ends with the body "hello", so both the status line and the tail
-      // are checked.
-      EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
-      EXPECT_EQ(got.substr(got.size() - 5), "hello");
+      ExpectServed(reply.get());
+      EXPECT_EQ(run.origin.Hits(), 1);
       state = 1;
     } else if (state == 1 && run.form.StatusPanel(0)->text().startsWith(QStringLiteral("1 Пользователей, 0 соединений."))) {
       status = run.form.StatusPanel(0)->text();
@@ -326,7 +342,8 @@
   bool signalled = false;
   Every20ms(run.loop, [&] {
     if (!signalled && reply.wait_for(0s) == std::future_status::ready) {
-      EXPECT_EQ(reply.get().substr(0, 15), "HTTP/1.1 200 OK");
+      ExpectServed(reply.get());
+      EXPECT_EQ(run.origin.Hits(), 1);
       signalled = true;
       kill(getpid(), SIGTERM);  // blocked in every thread: it reaches the loop's signalfd
     }
@@ -349,8 +366,8 @@
     auto reply = std::async(std::launch::async, [&] { return Fetch(port_, run.origin.port(), "user3", "pw3"); });
     Every20ms(run.loop, [&] {
       if (reply.valid() && reply.wait_for(0s) == std::future_status::ready) {
-        const std::string got = reply.get();
-        EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+        ExpectServed(reply.get());
+        EXPECT_EQ(run.origin.Hits(), 1);  // each round has an origin of its own
         // Quits with 0 as soon as the reply has been checked.
         run.loop.RequestQuit(0);
       }
@@ -360,6 +377,82 @@
     EXPECT_TRUE(run.gateway.Stop());
     run.loop.Close();
   }
+}
+
+// Refused logins never reach the outside server, and the user whose password was tried is served
+// as soon as the right one comes.
+TEST_F(WindowedGatewayTest, AWrongPasswordAndAnUnknownLoginAreRefusedShortOfTheOriginAndTheRightPasswordServes) {
+  Running run;
+  auto ask = [&](const std::string& login, const std::string& password) {
+    return std::async(std::launch::async, [this, &run, login, password] {
+      return Fetch(port_, run.origin.port(), login, password);
+    });
+  };
+  // Both at the same time, before anyone has logged in from this address.
+  auto wrongPassword = ask("user5", "pw6");
+  auto unknownLogin = ask("nobody", "pw5");
+  std::future<std::string> right;
+  int state = 0;
+  Every20ms(run.loop, [&] {
+    if (state == 0 && Answered(wrongPassword) && Answered(unknownLogin)) {
+      {
+        SCOPED_TRACE("wrong password");
+        ExpectRefused(wrongPassword.get());
+      }
+      {
+        SCOPED_TRACE("unknown login");
+        ExpectRefused(unknownLogin.get());
+      }
+      EXPECT_EQ(run.origin.Hits(), 0);
+      right = ask("user5", "pw5");
+      state = 1;
+    } else if (state == 1 && Answered(right)) {
+      ExpectServed(right.get());
+      EXPECT_EQ(run.origin.Hits(), 1);
+      state = 2;
+      run.gateway.RequestTerminate();
+    }
+  });
+  EXPECT_EQ(run.gateway.Run(), 0);
+  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(run.gateway.Stop());
+  EXPECT_NE(SessionLog().find("Пользователь 5"), std::string::npos);
+  run.loop.Close();
+}
+
+TEST_F(WindowedGatewayTest, SeveralUsersAtTheSameTimeAreEachServedCountedAndGivenTheirSessionLine) {
+  Running run;
+  // Two-digit numbers: no name of the five is the beginning of another.
+  constexpr int kFirst = 10, kAtOnce = 5;
+  std::vector<std::future<std::string>> replies;
+  for (int i = kFirst; i < kFirst + kAtOnce; ++i)
+    replies.push_back(std::async(std::launch::async, [this, &run, i] {
+      return Fetch(port_, run.origin.port(), "user" + std::to_string(i), "pw" + std::to_string(i));
+    }));
+  const QString counted = QStringLiteral("%1 Пользователей, 0 соединений.").arg(kAtOnce);
+  bool served = false, seen = false;
+  Every20ms(run.loop, [&] {
+    if (!served) {
+      if (!std::all_of(replies.begin(), replies.end(), Answered)) return;
+      for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectServed(replies[i].get());
+      }
+      EXPECT_EQ(run.origin.Hits(), kAtOnce);
+      served = true;
+    } else if (!seen && run.form.StatusPanel(0)->text().startsWith(counted)) {
+      seen = true;
+      run.gateway.RequestTerminate();
+    }
+  });
+  EXPECT_EQ(run.gateway.Run(), 0);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(run.gateway.Stop());
+  const std::string log = SessionLog();
+  for (int i = kFirst; i < kFirst + kAtOnce; ++i)
+    EXPECT_NE(log.find("Пользователь " + std::to_string(i)), std::string::npos) << i;
+  run.loop.Close();
 }
 
 TEST(FatalBox, AWorkersFatalErrorIsReportedOnStandardErrorAndItsBoxOnTheMainThread) {
@@ -401,7 +494,7 @@
   t_user* user = nullptr;
   Every20ms(run.loop, [&] {
     if (state == 0 && first.wait_for(0s) == std::future_status::ready) {
-      EXPECT_EQ(first.get().substr(0, 15), "HTTP/1.1 200 OK");
+      ExpectServed(first.get());
       // Refreshes the grid so user7's new session appears, then selects that user's row.
       page->RefreshUserGrid();
       const auto rows = page->GridRows();
@@ -444,11 +537,17 @@
       EXPECT_TRUE(page->N25->isChecked());
       second = std::async(std::launch::async, [&] { return Fetch(port_, run.origin.port(), "user7", "pw7"); });
       state = 1;
-    } else if (state == 1 && second.wait_for(0s) == std::future_status::ready) {
-      const std::string got = second.get();
-      EXPECT_NE(got.substr(0, 15), "HTTP/1.1 200 OK") << got;
+    } else if (state == 1 && Answered(second)) {
+      ExpectRefused(second.get());
+      EXPECT_EQ(run.origin.Hits(), 1);  // the request from before the switch, and no other
+      // The switch is user7's alone: the proxy still listens and serves the next user.
+      second = std::async(std::launch::async, [&] { return Fetch(port_, run.origin.port(), "user8", "pw8"); });
       state = 2;
-    } else if (state == 2) {
+    } else if (state == 2 && Answered(second)) {
+      ExpectServed(second.get());
+      EXPECT_EQ(run.origin.Hits(), 2);
+      state = 3;
+    } else if (state == 3) {
       RecursiveGuard lock(Records().hMutexUsers);
       // Polls the session log until user7's session line appears, then ends the loop.
       sessionGone = SessionLog().find("Пользователь 7,") != std::string::npos;
@@ -518,6 +617,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(speed.isNull());
   EXPECT_TRUE(run.gateway.Stop());
+  // The stop ends the download if it is still under way. What arrived of it is the origin's
+  // answer, so the readings above were those of the one download.
+  const std::string got = download.get();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got.substr(0, 200);
+  EXPECT_EQ(run.origin.Hits(), 1);
   run.loop.Close();
 }
 
